The row-level test judges the column lists it gets only in part. It follows links without checking that the nodes exist, so a list that is too short crashes the test program instead of failing the test. After the extra columns are dropped it only counts three nodes, so three wrong nodes would pass, and the copy is judged by its first value alone. The test should compare the columns and values of both lists in full, and report a wrong list as an ordinary failure. It should also release both lists when an assertion ends it early.

The test reads one row into two lists of `BlibColumnNode`, `read.list` and `read.copy`, and then extends and prunes the first. What it asserts about them is thin. It looks at the text of the second node, the null mark of the third and the integer of the copy's first node, and after the pruning it looks at a count.

The first weakness is how the nodes are reached. `read.list` is checked against null, but `read.list->next->textValue` and `read.list->next->next->nullMark` go one and two links further with no check, and `read.copy->intValue` is read with no check on the copy at all. If the read appended only the id node, `read.list->next` would be null and the program would most likely die there, taking the remaining tests with it. A regression in the row reader is exactly what this test exists to report, so it should report it as a failure.

The second weakness is what passes. After `BlibFindRemove` the loop counts nodes and expects 3, while the comment claims that id, name and count remain. A list of id, name and ratio also has 3 nodes and would satisfy the check, although the wrong column was dropped. In the same way, a copy holding nothing but the id 4 satisfies both checks made on the copy today.

I want one way to look at a list that covers all of these cases. `nodeRows` walks a list until `next` is null and gives a `Row` of column name and value per node. Comparing its result with an expected vector checks length, order, names and values at once, and it follows no link that is null. For the short list above, it yields one row with `theclientsuniqueid` and 4, and the comparison with three expected rows fails with both sides printed. For id, name and ratio after pruning, the third row reads ratio instead of count, so that comparison fails too.

I considered guarding each step with `ASSERT_NE` on the `next` pointers. That would stop the crash, but it would still say nothing about column names or surplus nodes, and the pruned list and the copy would each need their own chain of guards. A helper that turns the list into plain values is shorter at each point of use and gives a more useful failure message.

The value text has to keep the kinds of node apart. A text is put in single quotes, so a text spelling NULL cannot be mistaken for a null node, which is shown as a bare NULL. The null mark is tested first, because the value members of a null node mean nothing. An integer or a double goes through a string stream, which prints 0.5 as 0.5, whereas `std::to_string` would give 0.500000. A text node without text, or a type outside the three known ones, becomes a row naming its type number, so a malformed node also shows up as a mismatch.

The expected rows for the freshly read list are id 4, the name O'Hara in quotes and a null count. I keep them in `asRead`, because the same three rows are expected at several points: for the list, for the copy, and for the list again once it is pruned. After `BlibReadDatafromNewTable` the list should be those rows followed by ratio 0.5 and note n/a, the defaults the existing comment already names. Checking that before any statement is built separates a bad list from a bad statement builder. The checks on the freshly read lists use `ASSERT_EQ`, since the later steps make no sense on a wrong list. The pointer comparison between list and copy stays.

The copy deserves one more look at the end. The database access header says each list gets its own node, and the test extends and prunes only `read.list`. Comparing `read.copy` with `asRead` after all that pins down that the two lists really are independent, which the comparison of the two head pointers alone cannot show.

Stopping early brings up the release of the lists. Today two `BlibFreeColumList` calls stand at the very end, so any assertion that returns before them leaves both lists allocated. Since I am adding fatal checks, I give `RowRead` a destructor that releases whatever lists it holds, and the two calls at the end must go, because otherwise each list would be freed twice. `read.list` is reassigned from `BlibFindRemove`, so the destructor always sees the current head. `RowRead` has no constructor, so it remains an aggregate and can still be initialised with braces as before. The destructor checks for null, because a read that failed may have left a list empty.

Nothing outside the test changes. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` as well, because the new helper uses both directly. All four checks that `nodeRows` replaces are contained in the comparisons, and the count of 3 follows from comparing against three rows, so no existing expectation is loosened.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "database_access.h"
 #include "table_conversion.h"
@@ -198,7 +201,35 @@
   BlibColumnNode *list = nullptr;
   BlibColumnNode *copy = nullptr;
   BOOL result = TRUE;
+
+  // Releases the lists however the test ends, also when a failed assertion leaves it early.
+  ~RowRead() {
+    if (list != nullptr) BlibFreeColumList(list);
+    if (copy != nullptr) BlibFreeColumList(copy);
+  }
 };
+
+// One {column name, value} for each node, in list order. Texts stand in single quotes, so that a
+// text "NULL" differs from a null node, which is a bare NULL.
+std::vector<Row> nodeRows(const BlibColumnNode *list) {
+  std::vector<Row> nodes;
+  for (const BlibColumnNode *n = list; n != nullptr; n = n->next) {
+    std::ostringstream value;
+    if (n->nullMark == BLIB_NODE_NULL) {
+      value << "NULL";
+    } else if (n->type == BLIB_NODE_TEXT && n->textValue != nullptr) {
+      value << "'" << n->textValue << "'";
+    } else if (n->type == BLIB_NODE_INTEGER) {
+      value << n->intValue;
+    } else if (n->type == BLIB_NODE_DOUBLE) {
+      value << n->doubleValue;
+    } else {
+      value << "no value for type " << n->type;
+    }
+    nodes.push_back({n->columnName != nullptr ? n->columnName : "no name", value.str()});
+  }
+  return nodes;
+}
 
 // Runs for each result row, reading it into column nodes in kRowLayout order.
 void readRow(void *context) {
@@ -222,15 +253,20 @@
   ASSERT_TRUE(sueWaitDone(&env));
   ASSERT_TRUE(read.result);
   ASSERT_NE(read.list, nullptr);
-  EXPECT_STREQ(read.list->next->textValue, "O'Hara");
-  EXPECT_EQ(read.list->next->next->nullMark, BLIB_NODE_NULL);
-  // The copy is a list of its own; its first node holds the id 4.
+  // Both lists hold the whole row, one node per layout column and nothing more.
+  const std::vector<Row> asRead = {{"theclientsuniqueid", "4"}, {"name", "'O'Hara'"}, {"count", "NULL"}};
+  ASSERT_EQ(nodeRows(read.list), asRead);
+  ASSERT_EQ(nodeRows(read.copy), asRead);
+  // The copy is a list of its own.
   EXPECT_NE(read.copy, read.list);
-  EXPECT_EQ(read.copy->intValue, 4);
 
   // The list gains the wider layout's extra columns with their defaults, which is where 0.5 and
   // 'n/a' in the insert come from.
   ASSERT_TRUE(BlibReadDatafromNewTable(kWiderLayout, &read.list));
+  std::vector<Row> extended = asRead;
+  extended.push_back({"ratio", "0.5"});
+  extended.push_back({"note", "'n/a'"});
+  ASSERT_EQ(nodeRows(read.list), extended);
   char create[512];
   ASSERT_TRUE(BlibCellCreateTableString(create, sizeof create, "Rows_2", kWiderLayout));
   // Each varchar column gets "not null", and "persistent" heads the column list.
@@ -259,16 +295,14 @@
   /* Only layout columns stay in the list; a statement that does not fit is
   ** refused. */
   read.list = BlibFindRemove(read.list, kRowLayout);
-  int count = 0;
-  for (BlibColumnNode *n = read.list; n != nullptr; n = n->next) count++;
-  // Three nodes remain (id, name and count), so ratio and note were removed.
-  EXPECT_EQ(count, 3);
+  // Id, name and count remain with their values, so exactly ratio and note were removed.
+  EXPECT_EQ(nodeRows(read.list), asRead);
   char tiny[20];
   // The 20-byte buffer cannot hold the statement, so building it fails rather than cutting it
   // short.
   EXPECT_FALSE(BlibInsTableNameInToSqlCm(tiny, sizeof tiny, "Rows_2", read.list));
-  BlibFreeColumList(read.list);
-  BlibFreeColumList(read.copy);
+  // Extending and pruning the list left the copy as the row was read.
+  EXPECT_EQ(nodeRows(read.copy), asRead);
 }
 
 }  // namespace
